The dialog screenshot test leaves each dialog as its own PNG in the screenshots folder. Checking the set after a change to fonts, colours or layout means opening the files one after another, and a dialog that no longer matches the rest is easy to miss that way. The test should also leave one overview picture in the same folder, showing all the dialogs it captured, scaled down and arranged in the order they were taken. The separate full-size pictures, their names and their checks must stay as they are.

Each call to `shoot` ends by saving one frame under the given name, destroying the dialog and running one more frame. What remains of the dialog is its own PNG in the screenshots folder. Nothing keeps the pixels beyond that point, because `shot_` belongs to the fixture and the next drawn frame overwrites it. A person comparing button styles or text sizes across dialogs therefore has to open the files separately.

The pictures exist to be looked at, so I want the test to produce one more: a sheet with every captured dialog on it. The right moment to collect the pixels is directly after `saveFrame(name)`. That function draws a frame into `shot_` and writes an opaque copy of it, so `shot_` then holds exactly the frame that was just saved. Pushing a copy into a `shots_` vector leaves the existing steps in their order, and no extra game time runs between them.

One alternative is to read the PNG files back from the folder at the end. That needs a decoder, and it could pick up stale files from an earlier run with other names. Another is to draw all the dialogs at once in the world, but they would cover each other, and some of them stop the game clock while they are up. Composing the sheet from frames already in memory avoids both problems and needs only `render::writePng`, which the fixture already uses.

For the layout I take three columns and shrink each picture by two in both directions. The test window is probably 1280 by 720, so a cell is 640 by 360, which should leave the dialog text readable. The row count is rounded up. Eleven pictures give (11 + 2) / 3 = 4 rows and a sheet of 1920 by 1440. The eleventh picture has index 10, which lands in row 3, column 1, so its top-left corner is at x = 640, y = 1080. The twelfth cell has no picture and stays white. Today the same eleven calls leave eleven files and no sheet.

Shrinking by taking every second pixel would break up thin glyph strokes, so I average each two by two block per colour channel. A block with red values 10, 20, 30 and 41 sums to 101 and is stored as 25. Only the three colour channels are averaged. The alpha of a frame read back from the framebuffer may not be fully opaque, and `saveFrame` sets it to 255 for the same reason. The sheet starts filled with 255, so its alpha is already right without being touched.

All frames come from the same window, so one width and height, read from the first picture, serve for every cell. If a size were ever odd, the integer division would drop the last pixel column or row, and the reads would still stay inside the picture. Memory is modest for a test: a 1280 by 720 frame is 3,686,400 bytes, so eleven of them come to about 40 million bytes, released with the test object.

A dialog that never reaches `saveFrame` adds nothing to `shots_`, so the later pictures move up one cell instead of leaving a gap. That is acceptable, because a dialog that fails to open should already fail the test by name. If no picture was taken at all, there is no first picture to read a size from, so `saveOverview` asserts that the vector is not empty before touching it.

The checks this adds are that at least one picture exists and that the sheet is written. I don't run the colour count on the sheet, since each picture on it has already passed through `saveFrame`, and I don't pin the number of dialogs, because that would only have to be raised with each new one. The overview call belongs after the last `shoot`, so a dialog added later must be placed before it to appear. The comment at the top of the file and the one on `shoot` should mention the overview too.

@@ -1,9 +1,14 @@
 // Pictures of the dialogs over the main menu, drawn by the real game
-// offscreen and left under the build folder (build/<preset>/screenshots).
+// offscreen and left under the build folder (build/<preset>/screenshots), one
+// file each and all of them together on one overview sheet.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "OffscreenGameFixture.h"
 #include "ads/AdConstants.h"
@@ -24,7 +29,7 @@
 protected:
 
     // Opens a dialog, lets it grow in, saves the frame and checks it is a real
-    // picture; the dialog is then closed.
+    // picture, and keeps it for the overview; the dialog is then closed.
     void shoot(const std::string& path, const std::string& name, const std::function<void(engine::GameObject&)>& poke = {}) {
         auto* root = world().instantiate(path);
         // A fatal assertion returns from shoot only, so a path that fails to load is reported and
@@ -38,9 +43,43 @@
             run(0.1f);
         }
         saveFrame(name);
+        shots_.push_back(shot_);
         world().destroy(root);
         run(1.0f / 60);
     }
+
+    // Saves the pictures taken so far as one sheet, shrunk and laid out in rows
+    // in the order they were taken. Cells left over in the last row stay white.
+    void saveOverview(const std::string& name) {
+        ASSERT_FALSE(shots_.empty()) << name;
+        const std::size_t shotWidth = static_cast<std::size_t>(shots_.front().width);
+        const std::size_t cellWidth = shotWidth / kShrink;
+        const std::size_t cellHeight = static_cast<std::size_t>(shots_.front().height) / kShrink;
+        const std::size_t sheetWidth = cellWidth * kColumns;
+        const std::size_t sheetHeight = cellHeight * ((shots_.size() + kColumns - 1) / kColumns);
+        render::Texture sheet;
+        sheet.width = static_cast<int>(sheetWidth);
+        sheet.height = static_cast<int>(sheetHeight);
+        sheet.rgba.assign(sheetWidth * sheetHeight * 4, 255);
+        for (std::size_t n = 0; n < shots_.size(); ++n) {
+            const std::size_t left = n % kColumns * cellWidth;
+            const std::size_t top = n / kColumns * cellHeight;
+            for (std::size_t y = 0; y < cellHeight; ++y)
+                for (std::size_t x = 0; x < cellWidth; ++x)
+                    for (std::size_t c = 0; c < 3; ++c) {
+                        // The average of a block keeps thin letters readable; alpha stays opaque.
+                        std::size_t sum = 0;
+                        for (std::size_t i = 0; i < kShrink * kShrink; ++i)
+                            sum += shots_[n].rgba[((y * kShrink + i / kShrink) * shotWidth + x * kShrink + i % kShrink) * 4 + c];
+                        sheet.rgba[((top + y) * sheetWidth + left + x) * 4 + c] = static_cast<std::uint8_t>(sum / (kShrink * kShrink));
+                    }
+        }
+        ASSERT_TRUE(render::writePng(sheet, (out() / name).string())) << name;
+    }
+
+    static constexpr std::size_t kColumns = 3;
+    static constexpr std::size_t kShrink = 2;  // each way
+    std::vector<render::Texture> shots_;       // the frames saved by shoot, in order
 };
 
 TEST_F(DialogScreenshots, EveryDialogOverTheMainMenu) {
@@ -67,6 +106,8 @@
     NoVideoAlertDialogManager::descriptionText = "No Video Available ";
     shoot(NoVideoAlertDialogManager::kTemplate, "dialog_no_video.png");
     shoot(IOSRateMenuSupportManager::kTemplate, "dialog_rate_support.png");
+    // Last, so that it shows every dialog above.
+    saveOverview("dialogs_overview.png");
 }
 
 }  // namespace
